A timer that takes longer to handle than its period crowds out everything behind it. Another timer in the same queue may never fire. If the busy timer has a callback, `NextMessage` may not return, so paints, input and the time limits of modal loops and test pumps are lost.

Timers that have been due longest should fire first. Once the callbacks already due have run, paints, input and the time limit should get their turn. Posted messages and `WM_TIMER` keep their place ahead of paints. `RunUntilIdle` should not count a callback timer that comes due again meanwhile as remaining work.

`RunTimers` reads the clock itself and fires the first entry of `q.timers` whose `dueMs` has passed. When that timer has a callback, `NextMessage` has no message to return, so it starts its loop again and calls `RunTimers` once more with a fresh clock. `TakePaint`, `TakeInput` and the comparison with `deadline` are reached only when no timer is due at that instant. A callback that runs longer than its period is due again every time the question is asked, so that instant never comes.

Take a callback timer with a period of 10 that needs 15 ms per run, is due at 100, and meets a `NextMessage` call with `waitMs` 50 entered at 100. Today it fires at 100, its `dueMs` becomes 110, and the callback returns at 115. 110 has already passed, so it fires again, and so on. The deadline of 150 is never compared with the clock. `RunModalLoop` then cannot ask `done()` or notice its own limit, and `RunUntil` is stuck in the same way. Dialogs and message boxes run through `RunModalLoop`, so one slow callback can keep a dialog on the screen after it has been ended.

The second weakness is the choice of timer. `std::find_if` favours whichever due timer stands first in the vector. Suppose A has a period of 5 and is due at 98, B stands behind it with a period of 20 and is due at 99, and both produce `WM_TIMER`. If handling A takes 8 ms, A is taken at 100 and moves to 103, then it is taken again at 108 because it is still first, and again at 116. B gets no turn at all as long as A stays this busy.

For the first problem I give the timers a cut-off. `NextMessage` reads the clock just before it looks at timers and keeps that value in `roundStart` while callbacks run. `RunTimers` receives it as `dueBy` and fires only what was due by then. A fired timer is rescheduled to at least `now + 1`, where `now` is read later than `roundStart` or at the same millisecond, so it cannot fall within the same round again. A callback that restarts its own timer through `SetTimer` is probably just as safe, since the new due time is counted from the current clock with a period of at least 1 ms. Each round of callbacks is therefore finite.

In the first example the timer still fires at 100 and moves to 110, but 110 is later than the `roundStart` of 100. Control therefore passes to paints, input and the deadline check at 115. The deadline of 150 has not come yet, so a new round begins. Further runs end at about 130, 145 and 160, and at 160 the function returns false. It can overrun by the callbacks of one round, which is unavoidable because a callback cannot be interrupted.

The simpler remedy would be to compare with the deadline right after each callback. I reject it because `waitMs` 0 would then return false after the first callback, before anything that callback posted had been looked at, and `RunUntilIdle` would report idle too early. It would also leave paints and input starved within longer waits. Going back to the top after a callback therefore stays, so sent and posted work still comes first; only the cut-off is kept. Input that has been taken still leads straight to another pass without a deadline check, because callers with a wait of 0 rely on that to drain the input queue.

For the choice of timer, `std::min_element` on `dueMs` replaces the first match. In the second example A is taken at 100 and moves to 103, and at 108 B wins with 99. Equal due times still go in vector order, because `min_element` returns the first of equals. A `WM_TIMER` is still returned ahead of paints, and so is a message that a callback posts. In both cases the caller's loop gets control back and can check its own limit.

One effect on callers is worth stating. `RunUntilIdle` now returns true after a round even if a slow callback timer has come due again meanwhile, where today it would not return, so its comment has to say so. Tests should pin down that `RunUntil` with a false condition times out while a 1 ms timer runs a callback that sleeps for several milliseconds, that a paint and a queued input event are handled under the same timer, and that a second `WM_TIMER` timer fires beside a busy first one.

@@ -150,18 +150,23 @@
     }
 }
 
-// Fires due timers: callbacks run here, the others give a WM_TIMER in out.
-bool RunTimers(ThreadQueue& q, MSG* out, bool* gotMessage)
+// Fires one timer that was due by dueBy, a moment not later than now: a callback runs here, the
+// others give a WM_TIMER in out. False when there was none.
+bool RunTimers(ThreadQueue& q, std::uint64_t dueBy, MSG* out, bool* gotMessage)
 {
     const std::uint64_t now = NowMs();
     Timer fired;
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                               [now](const Timer& t) { return t.dueMs <= now; });
-        if (it == q.timers.end()) return false;
+        // The one due longest goes first, so a timer that is due again at once cannot keep the
+        // others from firing.
+        auto it = std::min_element(
+            q.timers.begin(), q.timers.end(),
+            [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
+        if (it == q.timers.end() || it->dueMs > dueBy) return false;
         // Missed ticks are skipped rather than made up: due at 100 with a period of 10 and now
-        // 150, the next is 151, not 110.
+        // 150, the next is 151, not 110. The new time is always past dueBy, so a timer fires at
+        // most once for the same dueBy.
         it->dueMs = std::max(it->dueMs + it->elapseMs, now + 1);
         // A copy, because the callback runs unlocked and may restart or kill this very timer.
         fired = *it;
@@ -217,10 +222,15 @@
 
 // Returns true with a message in out, or false when waitMs has passed with nothing to deliver. A
 // wait of 0 or less still makes at least one full pass. It must run on the thread that owns q,
-// since it runs procedures and callbacks.
+// since it runs procedures and callbacks. The timer callbacks due in one round all run before the
+// time is checked, so it may return late by as long as they take.
 bool NextMessage(ThreadQueue& q, MSG* out, int waitMs)
 {
     const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(std::max(waitMs, 0));
+    // Only timers due by roundStart fire in a round. Without that limit a callback slower than its
+    // period would always be due again, and nothing after the timers would get a turn.
+    std::uint64_t roundStart = 0;
+    bool sameRound = false;
     for (;;) {
         RunSentCalls(q);
         {
@@ -240,11 +250,14 @@
                 return true;
             }
         }
+        if (!sameRound) roundStart = NowMs();
+        sameRound = false;
         bool gotMessage = false;
-        if (RunTimers(q, out, &gotMessage)) {
+        if (RunTimers(q, roundStart, out, &gotMessage)) {
             if (gotMessage) return true;
             // A callback has run but there is no message to return; starting over lets whatever it
-            // sent or posted go first.
+            // sent or posted go first. The round goes on, so this timer does not fire again in it.
+            sameRound = true;
             continue;
         }
         if (TakePaint(q, out)) return true;
@@ -520,7 +533,8 @@
 using namespace plat::detail;
 
 // The time is checked after each handled message, so even a timeout of 0 handles one. Timers not
-// yet due do not count as work.
+// yet due do not count as work, nor does a callback timer that came due again while the last round
+// of NextMessage ran.
 bool RunUntilIdle(int timeoutMs)
 {
     auto q = CurrentQueue();
